The tests for failed writes in the key-value store are too thin. The failing write changes two keys once each, so a store that takes back its unsaved changes in the wrong order would still pass. The failure is also only tried on a store that stays open. The tests should cover keys changed several times, also across types, within one failing write, and a store closed while its write cannot succeed. In both situations each pending task must end with an error, and the refused changes must not appear when the folder is reopened.

FailedWriteFailsThePendingTasks stores before as 1, breaks the folder, then sets a and removes before. It waits for both tasks, expects an error from each, and checks that a is absent and before is 1 again. After the repair it writes b and reopens the folder. This is a sound test of the basic rule, but each key is changed exactly once while the fault is in place.

That single change per key is the weakness. The store remembers, for each unsaved change, what the change replaced, and its header promises that a failed write takes changes back latest first. With one change per key the order makes no difference: putting 1 back under before and dropping a gives the same memory whichever comes first. A store that walked its list from the oldest change would pass this test and still leave wrong values in memory.

The order becomes visible once a key changes repeatedly. Take a key twice that holds the int 7 on disk, and let the failing write hold three changes to it: set to the text "seven", removed, then set to the double 7.5. The remembered earlier states are 7, "seven" and absent. Going back latest first passes through absent and "seven" and ends at 7. Going back oldest first passes through 7 and "seven" and ends at absent, so a check for 7 fails.

The mirror case is a key that did not exist before the fault. I use brief, set to true and then removed. Its remembered states are absent and then true. Latest first ends at absent, while oldest first ends with true in memory, a value that nobody asked to keep. The two keys together catch both kinds of damage: a stored value that is lost and a refused value that comes back.

Under the present test neither example is tried, so the answer for a and before is the same with either order. With twice and brief in the same failing write, getInt on twice must give 7 and contains on brief must be false, and only the promised order gives both. Using a text, a removal and a double on twice also means that the type has to be restored along with the value, because getInt reads a value of another type as none.

The second need concerns closing. The header says that the destructor writes what is still pending, completes the tasks that still wait, and fails the tasks of a write that fails. The present fault test resets its store only after the repair and after b is saved, so the destructor never meets the fault there. A destructor that left those tasks hanging, or completed them as if they had succeeded, would tell a caller that its data is safe when it is not.

For that I want a separate test, because the sequence differs: the store has to go out of scope while the folder is still broken, and the outcomes have to be checked right after the scope without running the event loop. The two Outcome objects and their watcher tasks therefore live outside the store's scope. If they were declared inside it, they would be destroyed before the store and the destructor would record its results in dead objects.

Both tests need the same two faults, the settings path turned into a folder and the store folder removed, each with its repair. Copying that table would let the copies drift apart, so I move it into a function, faultCases, that returns the vector. The entries stay as they are. Looping directly over the returned vector is safe, since a range-based for loop keeps that temporary alive until it ends. The alternative of closing the store inside the existing loop would need a second break and a second store in an already long body.

I keep the repeated changes in the existing test, because they belong to the same write as a and before and share its repair and reopen. Their five tasks are observed through a small lambda that pairs each task with the next slot of a vector of outcomes. The vector has its full size from the start, so the pointers given to observe stay valid. The wait then covers first, second and all five slots before any state is checked.

It is worth asking whether the result depends on all seven calls sharing one write. They are made without running the event loop in between, so they probably do go out together. The checks do not lean on it, though: the fault stays until every task has finished, so even several writes would all fail, and memory must then be back at the state before the first of them.

After the repair the present test shows that setting b writes the whole memory, since before is found again although the fault deleted the file. The same holds for twice, so the reopened store must give 7 for it and must not contain brief. This matters as much as the check in memory, because a wrong undo would otherwise reach the disk with the next successful write, long after the caller was told that the change was refused.

The expectation after closing is different. Both faults take settings.json away, and the only later write is the failing one in the destructor, so nothing puts before back on disk. The reopened store is simply empty: it holds neither a nor before, and keptAside is empty because there was no damaged file to move. I state this in a comment, since a reader coming from the first test might expect before to survive.

In the closing test I also check that the error text contains settings.json, as the open case does. A caller that learns of the failure during shutdown needs to know which file was involved just as much as one that learns of it earlier. I check finished separately from error, so that a task left hanging is told apart from one that wrongly succeeded. I leave the rest of the wording unchecked, because the header does not fix it.

Some comments have to follow. The one that speaks of two calls in one write, and the one saying that both calls failed, would be false with seven calls, and the summary at the top should mention writes that fail as the store closes. The existing checks on a, before and b all stay. Nothing in the store itself changes, and as its header describes the behaviour, both tests should pass with it as it stands.

@@ -3,9 +3,9 @@
  * one folder. A set or remove changes memory at once, so the next get sees it, and returns a task
  * that completes when a later write reaches the disk; calls made before that write starts go out
  * together. The tests cover reopen round trips, the file text against nlohmann, damaged or odd
- * files moved aside, failed writes undone, the lock against a second store, cleanup at open,
- * folder modes and killed writers. set, typedValue and same let cases treat the four types as one
- * Value.
+ * files moved aside, writes that fail while the store is open or as it closes, the lock against a
+ * second store, cleanup at open, folder modes and killed writers. set, typedValue and same let
+ * cases treat the four types as one Value.
  */
 #include "kv_store/json_kv_store.h"
 
@@ -622,11 +622,10 @@
     std::function<void(const QString& folder)> repair;
 };
 
-// A fault made after the first write: the two calls go out in one write, both fail, and both
-// changes are undone in memory. After repair the next write must carry only its own key, so the
-// reopened file has b, still has before, and lacks a.
-TEST_F(KvStoreTest, FailedWriteFailsThePendingTasks) {
-    const std::vector<FaultCase> cases = {
+// Faults that make writes fail until they are repaired. Both take settings.json away, so what was
+// saved before the fault is on disk again only once a later write succeeds.
+std::vector<FaultCase> faultCases() {
+    return {
         {"file path became a folder",
          [](const QString& folder) {
              QFile::remove(folder + QStringLiteral("/settings.json"));
@@ -636,13 +635,20 @@
         {"folder removed", [](const QString& folder) { QDir(folder).removeRecursively(); },
          [](const QString& folder) { QDir().mkpath(folder); }},
     };
-    for (const auto& c : cases) {
+}
+
+// A fault made after the first writes: every call made under it fails, and its change is undone in
+// memory, also where one key was changed several times. After repair the next write must carry only
+// its own key, so the reopened file has b, still has before and twice, and lacks a and brief.
+TEST_F(KvStoreTest, FailedWriteFailsThePendingTasks) {
+    for (const auto& c : faultCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("store"));
         // Held in a unique_ptr so reset can close it, releasing the file before the reopen below.
         auto store = std::make_unique<JsonKeyValueStore>(folder);
-        // A first successful write, so before exists on disk when the fault is made.
+        // Successful writes first, so twice and before exist on disk when the fault is made.
+        EXPECT_FALSE(finish(store->setInt(QStringLiteral("twice"), 7)).error);
         EXPECT_FALSE(finish(store->setInt(QStringLiteral("before"), 1)).error);
 
         c.breakIt(folder);
@@ -650,12 +656,33 @@
         Outcome second;
         auto w1 = kvtest::observe(store->setString(QStringLiteral("a"), QStringLiteral("1")), &first);
         auto w2 = kvtest::observe(store->remove(QStringLiteral("before")), &second);
-        ASSERT_TRUE(runUntil([&] { return first.finished && second.finished; }));
+        // Several changes of one key, across types: only undoing them latest first ends at what the
+        // key held before the fault, 7 for twice and nothing for brief.
+        std::vector<Outcome> repeated(5);
+        std::vector<QCoro::Task<void>> watchers;
+        const auto watch = [&](QCoro::Task<void> task) {
+            Outcome* outcome = &repeated[watchers.size()];
+            watchers.push_back(kvtest::observe(std::move(task), outcome));
+        };
+        watch(store->setString(QStringLiteral("twice"), QStringLiteral("seven")));
+        watch(store->remove(QStringLiteral("twice")));
+        watch(store->setDouble(QStringLiteral("twice"), 7.5));
+        watch(store->setBool(QStringLiteral("brief"), true));
+        watch(store->remove(QStringLiteral("brief")));
+        ASSERT_TRUE(runUntil([&] {
+            return first.finished && second.finished &&
+                   std::all_of(repeated.begin(), repeated.end(),
+                               [](const Outcome& outcome) { return outcome.finished; });
+        }));
         ASSERT_TRUE(first.error && second.error);
+        for (const auto& outcome : repeated)
+            EXPECT_TRUE(outcome.error) << "a refused change was reported as saved";
         EXPECT_THAT(*first.error, HasSubstr("settings.json"));
-        // Both calls failed: the store is as it was before them.
+        // All calls failed: the store is as it was before them.
         EXPECT_FALSE(store->contains(QStringLiteral("a"))) << "a refused value stayed in memory";
         EXPECT_EQ(store->getInt(QStringLiteral("before")), 1) << "a refused removal stayed in memory";
+        EXPECT_EQ(store->getInt(QStringLiteral("twice")), 7) << "changes undone in the wrong order";
+        EXPECT_FALSE(store->contains(QStringLiteral("brief"))) << "changes undone in the wrong order";
 
         // Once the fault is gone the next write carries only its own change.
         c.repair(folder);
@@ -665,6 +692,44 @@
         EXPECT_FALSE(reopened.contains(QStringLiteral("a")));
         EXPECT_EQ(reopened.getString(QStringLiteral("b")), QStringLiteral("2"));
         EXPECT_EQ(reopened.getInt(QStringLiteral("before")), 1);
+        EXPECT_EQ(reopened.getInt(QStringLiteral("twice")), 7);
+        EXPECT_FALSE(reopened.contains(QStringLiteral("brief")));
+    }
+}
+
+// The write made by a closing store can fail too: its tasks still complete during the destructor,
+// with the error, so no caller takes its change for saved.
+TEST_F(KvStoreTest, ClosingFailsThePendingTasksWhenTheWriteFails) {
+    for (const auto& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir parent;
+        const QString folder = parent.filePath(QStringLiteral("store"));
+        // Declared outside the store's scope, so the observers outlive the store and can record
+        // the outcomes set during its destruction.
+        Outcome added;
+        Outcome removed;
+        QCoro::Task<void> w1;
+        QCoro::Task<void> w2;
+        {
+            JsonKeyValueStore store(folder);
+            EXPECT_FALSE(finish(store.setInt(QStringLiteral("before"), 1)).error);
+            c.breakIt(folder);
+            w1 = kvtest::observe(store.setString(QStringLiteral("a"), QStringLiteral("1")), &added);
+            w2 = kvtest::observe(store.remove(QStringLiteral("before")), &removed);
+            // Closed before the event loop ran the write.
+        }
+        ASSERT_TRUE(added.finished && removed.finished) << "a task was left waiting";
+        ASSERT_TRUE(added.error && removed.error) << "a lost change was reported as saved";
+        EXPECT_THAT(*added.error, HasSubstr("settings.json"));
+        EXPECT_THAT(*removed.error, HasSubstr("settings.json"));
+
+        // The fault took the file away and no write succeeded since, so the repaired folder opens
+        // as an empty store, with no damaged file to keep aside.
+        c.repair(folder);
+        JsonKeyValueStore reopened(folder);
+        EXPECT_TRUE(reopened.keptAside().isEmpty());
+        EXPECT_FALSE(reopened.contains(QStringLiteral("a")));
+        EXPECT_FALSE(reopened.contains(QStringLiteral("before")));
     }
 }
 
